The speeding tests for thief mode follow just the first grace period of a drive, with the default tuning. A player who slows down and then speeds again would be timed from the wrong moment, and no case has the police arriving when the player is already speeding, or uses another speed limit or grace time. The remaining grace that the session reports is not checked during the drive, nor is contact with a police car while the grace runs. Please cover these situations and keep every present check, so that a mistake in the speeding rule shows up in the tests.

The speeding test plays a list of `SpeedPhase` stretches and watches two moments: the frame on which `timeToReachAllowedMaxSpeedTimeout` leaves `kTimerOff`, and the frame on which the state becomes `Chase`. It then requires the gap between them to match a two-second grace. That is sound for the present four cases, because none of them needs the timer to be armed twice.

The weak point is `timerStart`. It is written once, under the condition `!timerStart`, and is never cleared. If the timer is cancelled and armed again, the test still measures from the first arming. So the situation a player meets most naturally, braking in time and then speeding again, cannot be expressed as a case, although the rule that the grace starts afresh is exactly what such a case should pin down.

An example shows it. Take 60 seen frames at 22.3, ten seen frames at 22.22 and 180 seen frames at 22.3. The timer should be armed on frame 1, cleared from frame 61, armed again on frame 71, and should run out about 120 frames later, near frame 191. The present lines would subtract frame 1 from frame 191, get about 3.17 s, and fail the upper bound of about 2.033 s even though the session behaves correctly. Measured from frame 71, the gap is about 2 s and fits.

I therefore let the recorded moment follow the timer. `armedAt` is set when the timer leaves `kTimerOff` and reset when it returns there. What the test compares at the end is then the start of the grace that actually ran out.

Following the timer this way would lose one piece of information: a timer that flickered off and on would go unnoticed. So I also count the armings and state the expected number in each case. It is 0 for the two cases that never arm the timer, 1 for an ordinary grace and 2 for the player who speeds again. With a count of 1, the last arming is also the first, so the existing timing check keeps its full strength.

The order inside the frame loop matters here. On the frame where the chase starts, the session may also clear the timer; I do not want the test to depend on that. I look at the chase state first and leave the loop, so `armedAt` still holds the moment of the last arming. The `!chaseStart` condition in the loop header has to stay, because it is what keeps the later phases from driving on.

The next gap is when the police come into view. The present cases have the player seen from the first frame, or never seen. I want 90 unseen frames at 22.3 followed by 150 seen ones. The timer should then be armed at about frame 91 and the chase should come near frame 211, inside the 240 frames of the drive. If the grace were counted from the start of the speeding, the chase would come about a second and a half too early and the lower bound would catch it.

The tuning is the third gap. The limit and the grace are public fields of the session, documented as values that a template may override, and `StartSession` accepts a function that runs before the session is activated. I give each case an optional pointer to such a function. Leaving it null matters: if I wrote 22.22 and 2 into the session for the ordinary cases, they would no longer prove that the defaults have those values. A null pointer becomes an empty `std::function`, which `StartSession` already skips.

The function for the tuned cases sets a limit of 12 m/s and a grace of one second. At 12.5 m/s in sight, the chase should start about 60 frames after the arming, between about 0.983 and 1.033 s. The fixed two-second bounds in the present lines would reject that, so the expected grace has to belong to the case, with 2 as its default. A second tuned case drives at exactly 12 m/s for 240 frames and expects no arming at all, which mirrors the case at the default limit.

The session also offers the remaining grace in seconds and as a fraction, both clamped, and other components can read these for display. I check both after every frame before the chase. With the timer off, the expected value is the full grace. With the timer on, it is the grace minus the time since `armedAt`, never below zero. For a timer armed on frame 1 with the default grace, the value after 30 frames should be close to 1.517 s, and the fraction close to 0.758.

I compute that expectation from `armedAt` and the grace of the case, not from `timeToReachAllowedMaxSpeedTimeout`. Reading the timeout would repeat the calculation that the session probably does itself, and a timeout set to the wrong moment would then agree with itself. One frame of tolerance is enough, since the arming time is read at the end of the frame on which the timer appears. These checks use `ASSERT_NEAR`, so a wrong value stops the drive instead of printing a failure for each of some 240 frames.

Contact during the grace needs its own test, because a touch is an action between frames and does not fit a list of speeds. The player speeds in sight for 30 frames, the timer must be running and the state must still be `Free`; then police car 0 is touched. The chase has to be on before any further frame runs, and the clock must still be short of the end of the grace, so the touch is the only possible cause.

That test should also look past the end of the abandoned grace. Resting for 180 frames takes the clock about a second and a half beyond it. The state must still be `Chase`, and `currentChaseElapsedTime` must exceed 2.5 s. If the old timer began the chase over and its time started again, only about 1.5 s would be on it. Three seconds is well below the ten-second minimum chase duration, so an escape cannot interfere.

I considered writing a separate test for each speeding situation, but they would all repeat the same frame loop and the same frame tolerance. Extending the table keeps one loop and lets the old cases gain the new checks too. I choose ten frames for the slowdown in the repeated-speeding case because the existing case already covers a single frame at the limit, and here the interest is in the second grace. The only other need is `<algorithm>` for `std::max`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -163,14 +164,23 @@
     const char* name;
     std::vector<SpeedPhase> phases;
     bool chase;
+    // How often the grace timer goes from off to running during the drive.
+    int timesArmed;
+    // The grace the case expects, in seconds.
+    float grace = 2.0f;
+    // Changes the tuning before the session starts. Null leaves the session's own defaults, so the
+    // cases without it also check the default limit and grace.
+    void (*tune)(Gameplay&) = nullptr;
 };
 
 class SpeedingRuleTest : public ThiefModeTest, public ::testing::WithParamInterface<SpeedingCase> {};
 
 TEST_P(SpeedingRuleTest, ChaseStartsOnlyAfterTheGraceTimeOverTheLimit) {
     const SpeedingCase& c = GetParam();
-    StartSession(kCivilC);
-    std::optional<float> timerStart;
+    StartSession(kCivilC, c.tune);
+    // Holds a value only while the grace timer runs: the time of the frame that armed it.
+    std::optional<float> armedAt;
+    int timesArmed = 0;
     std::optional<float> chaseStart;
     for (const SpeedPhase& phase : c.phases) {
         SetSeen(phase.seen);
@@ -178,24 +188,37 @@
         // later phases.
         for (int f = 0; f < phase.frames && !chaseStart; ++f) {
             Drive(phase.speed);
+            const float now = engine::Time::time;
+            // The chase is looked at first, so armedAt keeps the start of the grace that ran out
+            // even if the chase start clears the timer.
+            if (session->thiefModeState == State::Chase) {
+                chaseStart = now;
+                break;
+            }
             // The largest float means the grace timer is off; another value is the time at which
             // the grace ends.
-            if (!timerStart && session->timeToReachAllowedMaxSpeedTimeout != kTimerOff) {
-                timerStart = engine::Time::time;
+            if (session->timeToReachAllowedMaxSpeedTimeout == kTimerOff) {
+                armedAt.reset();
+            } else if (!armedAt) {
+                armedAt = now;
+                ++timesArmed;
                 EXPECT_TRUE(session->isInInfregement);
             }
-            if (session->thiefModeState == State::Chase) {
-                chaseStart = engine::Time::time;
-            }
+            // The reported grace is full while the timer is off and runs down from the arming.
+            const float left = armedAt ? std::max(0.0f, *armedAt + c.grace - now) : c.grace;
+            ASSERT_NEAR(session->RemainingToReachAllowedMaxSpeed(), left, kFrame);
+            ASSERT_NEAR(session->remainingToReachAllowedMaxSpeedNormalized(), left / c.grace,
+                        kFrame / c.grace);
         }
     }
     ASSERT_EQ(chaseStart.has_value(), c.chase);
+    EXPECT_EQ(timesArmed, c.timesArmed);
     if (c.chase) {
-        ASSERT_TRUE(timerStart.has_value());
-        // Both moments are read after a whole frame, so the two-second grace is measured with
-        // frame tolerance: between about 1.983 and 2.033 s.
-        EXPECT_GT(*chaseStart - *timerStart, 2.0f - kFrame);
-        EXPECT_LT(*chaseStart - *timerStart, 2.0f + 2.0f * kFrame);
+        ASSERT_TRUE(armedAt.has_value());
+        // Both moments are read after a whole frame, so the grace is measured with frame
+        // tolerance: a grace of two seconds between about 1.983 and 2.033 s.
+        EXPECT_GT(*chaseStart - *armedAt, c.grace - kFrame);
+        EXPECT_LT(*chaseStart - *armedAt, c.grace + 2.0f * kFrame);
     } else {
         // A timer that was armed on the way must be cleared again, not merely left unexpired.
         EXPECT_EQ(session->timeToReachAllowedMaxSpeedTimeout, kTimerOff);
@@ -203,19 +226,54 @@
     }
 }
 
+// A limit and a grace well below the defaults, so neither default can pass for them.
+void TightSpeedRule(Gameplay& s) {
+    s.defaultAllowedMaxSpeed = 12.0f;
+    s.timeToReachAllowedMaxSpeed = 1.0f;
+}
+
 // One sighting is enough to arm the timer: in the third case it starts on frame 1 and the chase
-// follows about 120 frames later, though the police see nothing more. In the last case the player
-// speeds for 60 frames, half the grace, then one frame at 22.22 cancels it; the 180 frames after
-// that would expose a late chase.
+// follows about 120 frames later, though the police see nothing more. In the fourth case the
+// player speeds for 60 frames, half the grace, then one frame at 22.22 cancels it; the 180 frames
+// after that would expose a late chase. In the fifth case the player speeds again after slowing
+// down and gets a whole new grace. In the sixth the grace counts from the sighting, not from the
+// 90 unseen frames over the limit before it.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, SpeedingRuleTest,
-    ::testing::Values(SpeedingCase{"AtTheLimit", {{22.22f, true, 240}}, false},
-                      SpeedingCase{"OverTheLimitUnseen", {{22.3f, false, 240}}, false},
-                      SpeedingCase{"SeenOnceThenOutOfSight", {{22.3f, true, 1}, {22.3f, false, 239}}, true},
+    ::testing::Values(SpeedingCase{"AtTheLimit", {{22.22f, true, 240}}, false, 0},
+                      SpeedingCase{"OverTheLimitUnseen", {{22.3f, false, 240}}, false, 0},
+                      SpeedingCase{"SeenOnceThenOutOfSight", {{22.3f, true, 1}, {22.3f, false, 239}}, true, 1},
                       SpeedingCase{"SlowsToTheLimitWithinTheGrace",
                                    {{22.3f, true, 60}, {22.22f, true, 1}, {22.22f, false, 180}},
-                                   false}),
+                                   false, 1},
+                      SpeedingCase{"SpeedsAgainAfterSlowing",
+                                   {{22.3f, true, 60}, {22.22f, true, 10}, {22.3f, true, 180}},
+                                   true, 2},
+                      SpeedingCase{"PoliceComeWhenAlreadySpeeding",
+                                   {{22.3f, false, 90}, {22.3f, true, 150}}, true, 1},
+                      SpeedingCase{"AtTheLoweredLimit", {{12.0f, true, 240}}, false, 0, 1.0f, TightSpeedRule},
+                      SpeedingCase{"OverTheLoweredLimit", {{12.5f, true, 120}}, true, 1, 1.0f, TightSpeedRule}),
     [](const ::testing::TestParamInfo<SpeedingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ThiefModeTest, ContactWithinTheGraceStartsTheChaseAtOnceAndOnlyOnce) {
+    StartSession(kCivilC);
+    SetSeen(true);
+    Drive(22.3f, 30);
+    const float graceEnd = session->timeToReachAllowedMaxSpeedTimeout;
+    ASSERT_NE(graceEnd, kTimerOff);
+    ASSERT_EQ(session->thiefModeState, State::Free);
+    Touch(0);
+    // No frame has run since the touch and the grace is not over, so only the touch can have
+    // started this chase.
+    ASSERT_EQ(session->thiefModeState, State::Chase);
+    ASSERT_LT(engine::Time::time, graceEnd);
+    // Three seconds at rest run about a second and a half past the end of the abandoned grace. The
+    // chase time shows whether the running chase was started over at that point.
+    Drive(0.0f, 180);
+    EXPECT_GT(engine::Time::time, graceEnd);
+    EXPECT_EQ(session->thiefModeState, State::Chase);
+    EXPECT_GT(session->currentChaseElapsedTime, 2.5f);
+}
 
 TEST_F(ThiefModeTest, ChaseStartJoinsOnePoliceCarPerFrameThenArmsTheBarricades) {
     Barricade* barricade = nullptr;
